In the 财政专项报表查看 window, figures typed into the tables are asked about before Escape, another unit or another date drops them. "统计", "提决算数", "审核", "重新计算" and "提取管理局报表" show other tables over the unsaved figures without asking, so a clerk can lose a page of typing with one click.

These buttons should ask the same question first. "否" should keep the figures and not start the command. Once the clerk gives the figures up before an import or a run, the stored tables should show even if the command is then cancelled. A run with no unit's tables showing replaces nothing and needs no question.

The constructor turns on typed-data tracking for RzPageControl1, and its comment promises a question before Escape, another unit or another date drops what was typed. Five tool bar commands also replace the tables, and the promise does not cover them. sumBelow passes the highlighted unit straight to showTables. The lambda showAfterRun calls showTables for m_unit after ToolButton8, ToolButton13 or ToolButton11 has run. importFinalAccounts calls showTables for the last imported unit. None of the three asks anything in this code, so typed figures are replaced silently.

Take a cell stored as 5 that the clerk changes to 7 without saving. With the present code, pressing 审 核 runs the audit, and if it returns true the tables are read again. The cell then shows 5, and the 7 is gone without a question. With the new code the question comes before the audit. "否" leaves 7 in the cell and the audit does not start. Giving the figure up shows 5 straight away, and then the audit runs.

The form already has typedDataMayBeDropped, which asks the question, defaults to "否", and returns true at once when nothing is unsaved. I use it so that the wording and the default match what a change of date already does. A separate confirm call would be a second version of the same question, and it would not clear the unsaved state when the clerk agrees.

For the three runs the question has to come before the command, not between the command and the redisplay. The runs work on stored tables, so a clerk who wants the typed figures included must be able to refuse, save and start again. Asked afterwards, a "否" would keep a grid whose stored table the run may just have changed, and the next save would probably be refused as changed by someone else. This is why showAfterRun, which receives a result that already exists, becomes runOverUnits, which receives the command and decides whether to call it.

Asking early has one trap. Agreeing makes the form count the typed figures as cleared, but a run can still return false, and an import can end without a unit to show. The grid would then still show 7 while the form believes nothing is unsaved, and a later Escape would lose it quietly. So a small helper, DropTypedTables, shows the stored tables again as soon as the clerk agrees, before the command starts. If that read fails, run shows the error and the command does not start. The cost is one extra read, and only when typed figures were given up. If the grids held a sum from 统计 with figures typed over it, the unit's own tables appear instead, which is also what a completed run shows.

The case without a unit differs between the commands. The three runs redisplay only when m_unit is not empty, so without a unit they replace nothing, and a question would be noise. They skip it and the typed figures stay marked as unsaved. An import can put a unit's tables over whatever shows, so it always asks when something is unsaved. With no unit, giving up reloads the templates and calls tablesShownAnew.

sumBelow needs only the plain question after its check for an empty unit, because showTables follows immediately and there is no command to cancel in between. The helper would read the tables twice there for little gain. With nothing typed, all five buttons behave as they do today. The helper can be a local function, since it uses only public members of ui::Form and takes the redisplay as a callable. That leaves the class declaration alone.

Tests should type into a grid cell through its editor, answer "否", and check that the cell keeps its text and the command has no effect, for the sum, one run and the import. Another should give the figures up, cancel the command, and expect the stored figure with hasUnsavedTypedData false. A third should start a run with no unit shown and expect no question. It still has to be checked whether the run and import functions ask about typed data themselves; if they do, they should find nothing unsaved by then.

@@ -103,6 +103,16 @@
 
 namespace {
 
+// Before a command that may replace the tables: asks about what was typed into them. False when
+// the clerk keeps it (the command is then not run); given up, the tables show as stored at once,
+// so that a command cancelled later leaves no typed figure that no longer counts as unsaved.
+bool DropTypedTables(ui::Form &form, const std::function<void()> &showStored)
+{
+    if (!form.hasUnsavedTypedData())
+        return true;
+    return form.typedDataMayBeDropped() && form.run(showStored);
+}
+
 // The report year of the settings: the first four characters of 单位信息/nd, when a year.
 QString ConfiguredSetYear()
 {
@@ -121,8 +131,9 @@
     build();
     applyMode();
     run([this] { loadSetTemplates(); });
-    // what the clerk types into the tables is asked about before Escape, another unit or another
-    // date drops it; the data page stores each cell as it is typed
+    // what the clerk types into the tables is asked about before Escape, another unit, another
+    // date, a sum, an import or a run over the stored tables drops it; the data page stores each
+    // cell as it is typed
     trackTypedData(RzPageControl1);
     ignoreTypedInput(DBGrid2->parentWidget());
 }
@@ -161,17 +172,24 @@
     connect(ToolButton7, &QToolButton::clicked, this, &Tfrm_gzczbb::importFinalAccounts);
     connect(ToolButton3, &QToolButton::clicked, this, &Tfrm_gzczbb::printActivePage);
     connect(ToolButton5, &QToolButton::clicked, this, &Tfrm_gzczbb::exportActivePage);
-    // the runs over every unit's stored tables of the date; the chosen unit's tables shown as now after
-    const auto showAfterRun = [this](bool ran) {
-        if (ran && !m_unit.isEmpty())
-            run([this] { showTables(m_unit, {m_unit}); });
+    // the runs over every unit's stored tables of the date; the chosen unit's tables shown as now
+    // after, so what was typed into them is asked about before (with no unit nothing is replaced)
+    const auto runOverUnits = [this](const std::function<bool()> &command) {
+        const auto showStored = [this] { showTables(m_unit, {m_unit}); };
+        if (!m_unit.isEmpty() && !DropTypedTables(*this, showStored))
+            return;
+        if (command() && !m_unit.isEmpty())
+            run(showStored);
     };
-    connect(ToolButton8, &QToolButton::clicked, this,
-            [this, showAfterRun] { showAfterRun(RunAuditReportSets(*this, reportDate())); });
-    connect(ToolButton13, &QToolButton::clicked, this,
-            [this, showAfterRun] { showAfterRun(RunRecomputeBalanceSheets(*this, reportDate())); });
-    connect(ToolButton11, &QToolButton::clicked, this,
-            [this, showAfterRun] { showAfterRun(RunConvertOldStaffingTables(*this, reportDate())); });
+    connect(ToolButton8, &QToolButton::clicked, this, [this, runOverUnits] {
+        runOverUnits([this] { return RunAuditReportSets(*this, reportDate()); });
+    });
+    connect(ToolButton13, &QToolButton::clicked, this, [this, runOverUnits] {
+        runOverUnits([this] { return RunRecomputeBalanceSheets(*this, reportDate()); });
+    });
+    connect(ToolButton11, &QToolButton::clicked, this, [this, runOverUnits] {
+        runOverUnits([this] { return RunConvertOldStaffingTables(*this, reportDate()); });
+    });
     return ToolBar1;
 }
 
@@ -459,6 +477,9 @@
     const QString unit = chosenUnit();
     if (unit.isEmpty())
         return;
+    // the sums replace the tables shown: what was typed into them is asked about first
+    if (!typedDataMayBeDropped())
+        return;
     run([this, unit] { showTables(unit, SelectReportingUnitsBelow(db(), session(), unit, chosenUnits())); });
 }
 
@@ -539,6 +560,17 @@
 
 void Tfrm_gzczbb::importFinalAccounts()
 {
+    // the import replaces the tables shown: what was typed into them is asked about first
+    const auto showStored = [this] {
+        if (!m_unit.isEmpty()) {
+            showTables(m_unit, {m_unit});
+            return;
+        }
+        loadSetTemplates();
+        tablesShownAnew();
+    };
+    if (!DropTypedTables(*this, showStored))
+        return;
     // the pages then hold the last imported unit's tables as stored, and that unit is the one a
     // print names and a save replaces, whichever row the reopened list starts on
     ImportFinalAccountsShown(*this, *units, reportDate(), [this](const FinalAccountUnit &last) {
